When a conversation under test does not end, the harness gives up quietly after 200 rounds, and the later check that it closed fails without saying what the conversation was doing. Make the harness report a conversation that is cut off as a failure of its own. Both failures should describe the state the conversation was left in, so that a regression can be located from the test output.

Harness::run has three ways out of its loop. The loop condition stops it once closeRequested() is true, a break stops it when nothing is left for the operator to do, and the bound of 200 stops it when the conversation keeps going. Only the first two are orderly ends, but run returns in the same way for all of them. A conversation that rearms its timer for ever therefore looks, to the code after run, like one that has simply stopped. The parameterised test does check closeRequested() or closed() afterwards, but that EXPECT_TRUE has no message, so its output is the bare expression and the fact that it was false. The very next statement is FormClose(), which ends the conversation, so the state that would explain the failure is gone by then.

The cut-off belongs in run, because only run knows that its bound was reached. The round counter has to outlive the loop for that, so I declare it before the for statement and give the bound the name kMaxRounds, which the condition, the check and the message then share. Raising the bound would only delay the same silence. Throwing from run would skip the comparisons that follow, and the recorded trace is still useful there. ADD_FAILURE is non-fatal, so run returns normally and those comparisons still take place.

Reaching the bound is not proof of a fault by itself. A conversation that asks to close during the last permitted round also leaves the counter at 200, so the check requires that closeRequested() is still false. A break skips the increment, so it leaves the counter at 199 at most, and that path never triggers the report. A closed conversation is covered as well, since FormClose sets the close request too. What remains is a conversation that would need exactly 200 rounds and then rest without closing. It would be reported, which I accept for a limit that is meant to catch endless runs.

Both messages need the same description, so one const member of Harness builds it from the public accessors: the timer step, whether the timer is on and at what interval, the waiting question, and the two buttons. The step and the question appear as their enumerator numbers. A table of names here would have to follow every change to DownloadStep, and the number is enough to find the enumerator. The text is streamed into the assertion, so it is built only when the assertion fails, and before FormClose() runs.

Suppose CheckStart kept rearming itself at 200 ms with both buttons off. Today run returns after 200 rounds with no failure of its own, and the closing check says only that its condition was false. With the change, run fails with "the conversation still goes on after 200 rounds: step 9, timer on at 200 ms, question 0, Start disabled, Close disabled", and the closing check carries the same description. If a conversation instead rests with its timer off and Close disabled, run takes the break and adds no failure, while the closing check now says "timer off, question 0" and "Close disabled". A conversation that asks to close within the limit passes both checks as before, so the expected traces need no adjustment.

@@ -201,13 +201,15 @@
   }
 
   // Plays the conversation to its end. A running timer has priority, then one click on Start, then
-  // Close; when none of these applies the loop stops. The guard of 200 rounds ends a conversation
-  // that would otherwise go on for ever.
+  // Close; when none of these applies the loop stops. The limit of kMaxRounds ends a conversation
+  // that would otherwise go on for ever, and reports it as a failure.
   void run(const Case& c) {
     DownloadConversation& conv = *conversation;
     call("open", [&] { conv.FormActivate(); });
     bool started = false;
-    for (int guard = 0; guard < 200 && !conv.closeRequested(); ++guard) {
+    constexpr int kMaxRounds = 200;
+    int rounds = 0;
+    for (; rounds < kMaxRounds && !conv.closeRequested(); ++rounds) {
       if (conv.timerEnabled()) {
         const int ms = conv.timerIntervalMs();
         nowMs += ms;
@@ -228,6 +230,28 @@
         break;
       }
     }
+    // A break leaves rounds below the limit, and a close in the last round has set closeRequested:
+    // what is left is a conversation that was cut off.
+    if (rounds == kMaxRounds && !conv.closeRequested()) {
+      ADD_FAILURE() << "the conversation still goes on after " << kMaxRounds
+                    << " rounds: " << whereItStands();
+    }
+  }
+
+  // The conversation's state for a failure message; step and question are the numbers of their
+  // enumerators.
+  std::string whereItStands() const {
+    const DownloadConversation& conv = *conversation;
+    std::string out = "step " + std::to_string(conv.timerStep());
+    if (conv.timerEnabled()) {
+      out += ", timer on at " + std::to_string(conv.timerIntervalMs()) + " ms";
+    } else {
+      out += ", timer off";
+    }
+    out += ", question " + std::to_string(static_cast<int>(conv.question()));
+    out += conv.startEnabled() ? ", Start enabled" : ", Start disabled";
+    out += conv.closeEnabled() ? ", Close enabled" : ", Close disabled";
+    return out;
   }
 };
 
@@ -272,7 +296,8 @@
   }
   // The conversation ends however it ends: asked to close once, then FormClose closes the link.
   EXPECT_TRUE(h.conversation->closeRequested() || h.conversation->closed() ||
-              c.op == Operator::Nothing);
+              c.op == Operator::Nothing)
+      << "the conversation neither closed nor asked to: " << h.whereItStands();
   h.conversation->FormClose();
   EXPECT_TRUE(h.conversation->closed());
   EXPECT_FALSE(h.link->linkOpen());
